The two tables that check a relayout against a fresh layout, one for insertions and one for removals, edit and compare only the first line of the letter. A relayout that worked on the wrong line, or disturbed the lines around the edited one, would pass unnoticed. A row should be able to say which line it edits, with the first line as the default, and every line of the letter should be compared. Cover edits in a middle line, in the last line and above a line with a formula. Removals should also compare text sizes, as insertions already do.

Both parameterized tests follow the same pattern. They load `row.before`, change the cells, call `RelayoutAfterInsert`, keep a copy of the result, then load the edited codes as a fresh letter and compare the two. The pattern is good, because the expected values come from the layout itself and not from hand-written numbers. What limits it is the line number: `InsertCells`, `RemoveCells` and `RelayoutAfterInsert` all receive a literal 0, and the copy kept for comparison is `Doc().lines[0].cells`.

`RelayoutAfterInsert` takes a line argument, and the layout keeps its current line in the document's layout state as `lineIndex`. If the relayout used a stale or wrong line index, a test that always edits line 0 would probably still pass, since 0 is also the default of that field. The present tables therefore say very little about that argument, although an ordinary letter has many lines and most edits happen below the first.

There is a second gap in what is compared. Even if a row held several lines, only the first would be checked, so a relayout that shifted cells of a neighbouring line would go unseen. Cell boxes are in line coordinates, so an edit in one line gives no reason for any box in another line to change. Comparing the whole letter with a fresh layout expresses exactly that, with no separate assertion for the untouched lines.

The two tests also differ without a reason. The insertion test compares `size` for every cell, while the removal test compares only the box. A relayout after a removal has the same duty to leave the text sizes a fresh layout gives, so both should make the same checks. Once the comparison covers several lines it is long enough that two copies would drift apart again, so I move it into one helper, `ExpectSameLayout`, and both tests call it.

For the option itself I give `InsertRow` and `RemoveRow` a last member, `line`, with a default of 0. As it comes last and has a default member initializer, the existing rows stay as they are and still mean the first line. Making it the first or second member would read a little more naturally, but every existing row would have to be rewritten for no gain. A separate test class for letters with several lines would duplicate the pattern once more.

The part that needs care is the code string. `row.at` is a column in a line, but `after.insert` and `after.erase` need an index into the codes of the whole letter. For line 0 the two are the same, which is why the present code can use `row.at` for both. For a later line, the cells of all lines above it have to be counted as well, including their `LineEnd` cells. `CodeIndex` does this by adding up the cell counts of the lines before the edited one in the loaded document.

I call `CodeIndex` right after `Load`, before any cell is changed. The lines above the edited one should not change anyway, but an index taken from the untouched letter cannot be affected by a faulty edit. The sum is only right if the loader keeps one cell per code. That holds for well-formed codes, which come back from the loader's repair unchanged, and the letters in the new rows are well formed. The final line gets its `LineEnd` from the loader, but that lies behind every index a row uses.

Take the letter `"ab\ncd"` with an `M` inserted at column 1 of line 1. With the present lines this row cannot be written at all: the `M` would go between `a` and `b`, and `cd` would never be looked at. With `line` set to 1, the first line contributes three cells, `a`, `b` and `LineEnd`, so `CodeIndex` gives 4, and the fresh letter is `"ab\ncMd"`. At size 16 an ordinary character of the test font is 8 pixels wide and `M` is 12, so `c`, `M` and `d` should stand at 0, 8 and 20 in both versions, while `a` and `b` stay at 0 and 8.

For a removal, take `"ab\na$(x)bc"` with three cells removed at column 1 of line 1. Those cells are the zone's opener, the `x` and the zone's closer. The index is again 3 + 1 = 4, and erasing three codes there leaves `"ab\nabc"`. The relayout has a count of 0 and stands outside any zone, so the rest of the line closes up to the pen and `b` should come to 8 and `c` to 16. The whole-letter comparison checks this, and it also checks that the first line kept its two characters and its `LineEnd` in place.

The new rows should differ in where the edited line lies, not repeat the formula shapes that the single-line rows already cover. For each table I choose a plain-text edit in the second line, an edit in a numerator with one line above and one below, a whole zone inserted into or removed from the last line, and a text edit in the first line with a fraction below it. The last kind relies on the default line and shows that the line below is left alone.

Failure messages need the line number now, because "cell 1" alone would be ambiguous in a letter of three lines. The helper puts the line in front of the cell index and keeps the code in the message about the box. It uses `ASSERT_EQ` for the number of lines and for the number of cells in each line, since the loops index both vectors. An `ASSERT_EQ` returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after a mismatch.

I do not compare `axis`, although it is tempting while the helper is being written. The existing tests do not check it, and whether a shifted cell and a freshly placed one always agree there would have to be checked first. Codes are not asserted separately either, as this table is about geometry. The change stays with the line option, the comparison of the whole letter and the size check for removals, and no existing row or check is lost.

@@ -6,6 +6,30 @@
 namespace vellumite::test {
 namespace {
 
+Box BoxOf(const Cell& cell) { return Box{cell.x, cell.y, cell.width, cell.height}; }
+
+// The index of cell `at` of the line among the codes of the whole letter.
+size_t CodeIndex(const Document& doc, int32_t line, int32_t at) {
+  size_t index = static_cast<size_t>(at);
+  for (int32_t above = 0; above < line; ++above) index += doc.lines[above].cells.size();
+  return index;
+}
+
+// Compares every line, so that an edit of one line cannot disturb another unseen.
+void ExpectSameLayout(const std::vector<Line>& edited, const std::vector<Line>& expected) {
+  ASSERT_EQ(edited.size(), expected.size());
+  for (size_t line = 0; line < expected.size(); ++line) {
+    const std::vector<Cell>& cells = edited[line].cells;
+    const std::vector<Cell>& fresh = expected[line].cells;
+    ASSERT_EQ(cells.size(), fresh.size()) << "line " << line;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(BoxOf(cells[i]), BoxOf(fresh[i]))
+          << "line " << line << " cell " << i << " code " << fresh[i].code;
+      EXPECT_EQ(cells[i].size, fresh[i].size) << "line " << line << " cell " << i;
+    }
+  }
+}
+
 // An edit inserts fresh cells and relays out only what it touched; the result
 // must be what a layout of the whole letter from its codes gives.
 struct InsertRow {
@@ -13,6 +37,7 @@
   const char* before;
   int32_t at;
   const char* inserted;
+  int32_t line = 0;  // the line that is edited; `at` counts its cells
 };
 
 class RelayoutAfterInsertTable : public LayoutTest, public ::testing::WithParamInterface<InsertRow> {};
@@ -22,21 +47,15 @@
   Load(row.before);
   std::vector<Cell> fresh;
   for (const CellCode code : Codes(row.inserted)) fresh.push_back(MakeCodeCell(code));
-  InsertCells(Doc(), 0, row.at, fresh);
-  RelayoutAfterInsert(Doc(), 0, row.at, static_cast<int32_t>(fresh.size()));
-  const std::vector<Cell> edited = Doc().lines[0].cells;
+  const size_t codeIndex = CodeIndex(Doc(), row.line, row.at);
+  InsertCells(Doc(), row.line, row.at, fresh);
+  RelayoutAfterInsert(Doc(), row.line, row.at, static_cast<int32_t>(fresh.size()));
+  const std::vector<Line> edited = Doc().lines;
 
   std::u16string after = Codes(row.before);
-  after.insert(static_cast<size_t>(row.at), Codes(row.inserted));
+  after.insert(codeIndex, Codes(row.inserted));
   LoadCodes(after);
-  const std::vector<Cell>& expected = Doc().lines[0].cells;
-  ASSERT_EQ(edited.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((Box{edited[i].x, edited[i].y, edited[i].width, edited[i].height}),
-              (Box{expected[i].x, expected[i].y, expected[i].width, expected[i].height}))
-        << "cell " << i << " code " << expected[i].code;
-    EXPECT_EQ(edited[i].size, expected[i].size) << "cell " << i;
-  }
+  ExpectSameLayout(edited, Doc().lines);
 }
 
 // Cells: a b space $( F( ( x ) ( y ) Rule ) ) space c d LineEnd.
@@ -52,7 +71,13 @@
                                            InsertRow{"AWholeZone", "ab", 1, "$(R(?|x))"},
                                            InsertRow{"AZoneFollowedByText", "ab", 1, "$(x)ii"},
                                            InsertRow{"AfterATriangle", "a{8710}b", 2, "c"},
-                                           InsertRow{"TriangleItself", "ab", 1, "{8710}"}),
+                                           InsertRow{"TriangleItself", "ab", 1, "{8710}"},
+                                           InsertRow{"TextInTheSecondLine", "ab\ncd", 1, "M", 1},
+                                           InsertRow{"NumeratorInTheSecondLine", "xM\nab $(F(x|y)) cd\nyi", 6,
+                                                     "MM", 1},
+                                           InsertRow{"AWholeZoneInTheLastLine", "$(F(x|y))\nab", 1,
+                                                     "$(R(?|x))", 1},
+                                           InsertRow{"TextAboveAZone", "ab\n$(F(x|y))", 1, "M"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After cells were removed, a relayout of no cells at the removal point lays
@@ -63,6 +88,7 @@
   const char* before;
   int32_t at;
   int32_t removed;
+  int32_t line = 0;  // the line that is edited; `at` counts its cells
 };
 
 class RelayoutAfterRemoveTable : public LayoutTest, public ::testing::WithParamInterface<RemoveRow> {};
@@ -70,20 +96,15 @@
 TEST_P(RelayoutAfterRemoveTable, MatchesAFreshLayout) {
   const RemoveRow& row = GetParam();
   Load(row.before);
-  RemoveCells(Doc(), 0, row.at, row.removed);
-  RelayoutAfterInsert(Doc(), 0, row.at, 0);
-  const std::vector<Cell> edited = Doc().lines[0].cells;
+  const size_t codeIndex = CodeIndex(Doc(), row.line, row.at);
+  RemoveCells(Doc(), row.line, row.at, row.removed);
+  RelayoutAfterInsert(Doc(), row.line, row.at, 0);
+  const std::vector<Line> edited = Doc().lines;
 
   std::u16string after = Codes(row.before);
-  after.erase(static_cast<size_t>(row.at), static_cast<size_t>(row.removed));
+  after.erase(codeIndex, static_cast<size_t>(row.removed));
   LoadCodes(after);
-  const std::vector<Cell>& expected = Doc().lines[0].cells;
-  ASSERT_EQ(edited.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((Box{edited[i].x, edited[i].y, edited[i].width, edited[i].height}),
-              (Box{expected[i].x, expected[i].y, expected[i].width, expected[i].height}))
-        << "cell " << i << " code " << expected[i].code;
-  }
+  ExpectSameLayout(edited, Doc().lines);
 }
 
 // Cells: a b space $( F( ( x M ) ( y ) Rule ) ) space c d LineEnd.
@@ -97,7 +118,12 @@
                                            RemoveRow{"TextBeforeTheZone", kWideLetter, 1, 1},
                                            RemoveRow{"TextRightBeforeAZone", "ab$(xM)cd", 1, 1},
                                            RemoveRow{"AWholeZone", "a$(x)bc", 1, 3},
-                                           RemoveRow{"TextAfterATriangle", "a{8710}bMc", 2, 2}),
+                                           RemoveRow{"TextAfterATriangle", "a{8710}bMc", 2, 2},
+                                           RemoveRow{"TextInTheSecondLine", "ab\ncMd", 1, 1, 1},
+                                           RemoveRow{"NumeratorInTheSecondLine", "xM\nab $(F(xM|y)) cd\nyi",
+                                                     7, 1, 1},
+                                           RemoveRow{"AWholeZoneInTheLastLine", "ab\na$(x)bc", 1, 3, 1},
+                                           RemoveRow{"TextAboveAZone", "aMb\n$(F(x|y))", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, RelayoutIgnoresPositionsOutsideTheLine) {
